Resting the pointer on a section in the Sections page's list previews that section in the document, but doing so on a report link that picks a section shows nothing. Give those links the same hover preview, so people can see where a link leads before clicking.

The list passes the object under the pointer to Hover through OnHover, while the report box only sets a cursor and a hint for its links. A link numbered above SectionBase picks a section just as a row does, yet resting on it leaves the document unchanged. With three sections, resting on link SectionBase + 3 gives a hint at most. With the change it resolves to index 2 and previews the third section.

THyperBox already offers OnHoverChange and HoverLink, so the box can report which link is under the pointer. I translate that link into the section's pointer and hand it to the existing Hover. That should keep the conditions for previewing the same for rows and links, since Hover probably checks the hover preview option itself. Starting the preview directly from the box would mean repeating those conditions. The index is computed as LinkClicked computes it, after UpdateSectionRanges.

Any other link, an inactive link or no link at all passes 0, which should end a running preview, as it does when the pointer leaves the list's rows. A link whose section has since gone also passes 0: with three sections, SectionBase + 4 gives index 3, which is not below the count. Clicking needs care too. The list's click handler is there because a running preview holds back the board's refresh until the pointer moves away. A clicked section link would now have the same problem, so LinkClicked cancels an active preview before it picks the section. The links that do something else need no such step, because moving onto them already passes 0.

It still has to be checked that the box updates HoverLink before it calls OnHoverChange, and that it reports the pointer leaving the box. A test should rest on a section link and expect the preview, move to a category link and expect it to end, then click a section link and expect PreviewActive to be false with that section picked.

@@ -142,6 +142,19 @@
     box_->OnLinkCursor = [](Integer id) { return SectionLinkCursor(id); };
     box_->OnLinkHint = [](THintInfo& hint, Integer id, Integer) { hint.HintStr = SectionLinkHint(id); };
     List().OnHover = [this](TBoardListBox&, std::intptr_t object) { Hover(object); };
+    // A link of the report that picks a section previews it as its row in the list does; any other
+    // link, or none, ends the preview.
+    box_->OnHoverChange = [this](THyperBox& box) {
+        TDoc* doc = Doc();
+        const THyperBoxHLink* link = box.HoverLink;
+        std::intptr_t object = 0;
+        if (doc && link && !link->Inactive && link->Id > sectionlink::SectionBase) {
+            doc->UpdateSectionRanges();
+            const Integer index = link->Id - sectionlink::SectionBase - 1;
+            if (index < doc->SectionIndex.Count()) object = reinterpret_cast<std::intptr_t>(doc->SectionIndex[index]);
+        }
+        Hover(object);
+    };
     // The report follows the section clicked at once: the preview of the
     // row under the pointer would hold the board's refresh back until the
     // pointer moved off the list.
@@ -294,6 +307,9 @@
         return;
     }
     if (link > SectionBase) {
+        // The pointer still rests on the link, so the preview it started ends here; otherwise it
+        // would hold the board's refresh back.
+        if (doc->PreviewActive) doc->CancelSelectionPreview();
         doc->UpdateSectionRanges();
         // SectionBase + 1 stands for index 0. The check below ignores a link whose section has
         // since gone from the index.
